When a pixel check in the text drawing tests fails, the message says little. It points at the shared checking helper instead of the test that asked, gives the colour as three bare numbers, and shows neither the pixels around it nor the stream that was played back. Skipped record types are not named, and a playback that hands over no sheet leads to a read from an empty picture. The checks on refused records do not say what the reader makes of the payload. Failures should explain themselves. Every existing check must stay as strict as it is.

ExpectPixels is where a wrong drawing shows up, and its messages are thin. The EXPECT_EQ sits inside the helper, so the file and line that GoogleTest prints are those of the helper, whichever test called it. If a test calls it more than once, only the coordinates and the `why` text tell the calls apart.

The colour part is also hard to read. The message ends in "got" and three integers, with no hint that their order is blue, green, red. GoogleTest prints both arrays as well, but as uint8_t elements, which come out in a character-like form. The constants kRed, kGreen and the others give these colours names, yet the names never reach the output.

Take an expected pixel {0, 204, 51} at (13, 20) that comes out white. The present message ends "; got 255 255 255". With the new text it ends "; expected (b 0, g 204, r 51), got white (b 255, g 255, r 255)". That says at once that nothing was drawn there, and it separates a missing glyph from a wrong blend.

One pixel rarely explains a drawing bug, though. A glyph shifted by one column, a run with its rows upside down and a missing background can all fail at the same coordinate. What I would want next is the neighbourhood, so the helper should print a small map of the sheet with one letter per dot. The map covers the bounding box of the expected pixels plus one dot on each side, which keeps it small when a test's pixels lie close together.

The letters come from one table that also holds the colour names, so the legend in the map's heading cannot drift away from the letters used. Blends have no name and appear as '+'; their exact values are already in the message for the pixel concerned. A dot off the picture becomes '-', because the extra dot on each side may reach past the edge of the paper.

The other half of the question is what the stream actually said, since these payloads are assembled by hand and the mistake may lie in the payload rather than in the drawing. The program already has DumpSpool, and TextPayloadDecoder can list glyph images as text art. Using them on the stored stream is better than formatting the payload a second time in the test. It also shows the record as the program's own reader understands it, which is the view that matters when a field is out of place.

For the caller's position I considered a SCOPED_TRACE at each call, or a case name as an extra argument. Traces in one scope stack up, so a second call in the same test would also carry the first call's trace unless each call got its own braces. A std::source_location default argument is evaluated at the call, so it names the right line and leaves the calls as they are. This is C++20, which the program already needs for std::span. The location goes into a ::testing::ScopedTrace that lives as long as the helper runs.

There is also a real hole in Rendered. Its `sheet` starts as an empty Raster and is filled only when the sink runs. If a playback reported success without handing over a sheet, `at` would compute a pointer from empty storage and read through it, and the test would crash or compare garbage instead of failing cleanly. Counting the sheets in the sink and asserting that the count is 1 turns that into an ordinary failure. Render assembles its result from streams whose comment promises one sheet, and the sink is called once for each finished sheet, so this holds today.

Counting alone does not cover a picture of the wrong size, so each coordinate is also checked against the picture before it is read. Holds uses the same offsets as `at`, 2 columns and 3 rows. That check is an ASSERT because the read right after it would be out of bounds otherwise, and its message gives the picture's width and height.

The existing checks keep their strictness. The result must still be ok, `drawn` must still be 1, `skipped` must still be empty, and each pixel is still compared exactly with EXPECT_EQ. The skipped map is now printed, so an entry for type 84 with a count of 1 is visible as such. The count of wrong pixels at the end can fail only when a pixel has already failed, so it serves to print the map and the listing once instead of after each mismatch.

Cost on passing runs is not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither DumpSpool nor the map runs while everything is right. The steady extras are small: a copy of a small stream into Rendered, the trace object, the sheet count and a bounds check and comparison for each expected pixel.

DrawRecord only returns a bool, so its test learns very little from a failure. If the good payload is refused, or the payload cut by one byte is accepted, the question is whether ReadText or the renderer is at fault. Asking ReadText with the context taken from the same frame answers it: the message names the layout and either says that the reader takes the payload or gives the byte and the problem it found. In the last case pagesPerSheet is 4, so the layout named is a scaled run, while the payload was built as a band run.

Helpers that run only on failure can rot unnoticed, so they deserve a test of their own. On a 5 x 5 picture, sheet (0, 0) is at column 2 and row 3. With that dot red and (1, 0) a blend, expectations at (0, 0) and (2, 1) give a map of columns -1 to 3 and rows -1 to 2. Row 0 reads ".R+-" with a further '.' before the final '-', that is ".R+.-", and row 2 is "-----" because it lies below the picture. That pins down the letters, the extra dot on each side and the edge handling together.

I leave the text of the listing out of that test. Its exact format belongs to the spool reader, and pinning it here would make this test fail for changes that have nothing to do with drawing. The same goes for the reader's problem messages, which appear in the failure text but are not compared with anything.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "spool/tests/stream_builder.h"
@@ -78,6 +83,12 @@
 struct Rendered {
   RenderResult result;
   Raster sheet;
+  Bytes stream;    // what was played back, for the failure messages
+  int sheets = 0;  // sheets the playback handed over
+  // Whether a sheet coordinate lies on the picture at all.
+  bool Holds(int32_t x, int32_t y) const {
+    return 2 + x >= 0 && 2 + x < sheet.width && 3 + y >= 0 && 3 + y < sheet.height;
+  }
   // Sheet coordinates, not picture coordinates.
   Pixel at(int32_t x, int32_t y) const {
     const uint8_t* p = sheet.Row(3 + y) + 3 * static_cast<size_t>(2 + x);
@@ -87,8 +98,10 @@
 
 Rendered Render(const Bytes& stream) {
   Rendered r;
+  r.stream = stream;
   r.result = RenderSpool(stream, [&](const RenderedSheet& s) {
     r.sheet = s.picture;
+    ++r.sheets;
     return true;
   });
   return r;
@@ -98,6 +111,40 @@
 constexpr Pixel kBlack{0x00, 0x00, 0x00};
 constexpr Pixel kRed{0x00, 0x00, 0xFF}, kGreen{0x00, 0xFF, 0x00}, kBlue{0xFF, 0x00, 0x00};
 constexpr Pixel kYellow{0x00, 0xFF, 0xFF};
+
+// The colours above for the failure messages: a letter for the sheet map
+// and a name.
+struct NamedColour {
+  Pixel colour;
+  char letter;
+  const char* name;
+};
+constexpr std::array<NamedColour, 6> kNamedColours{{
+    {kWhite, '.', "white"},
+    {kBlack, 'K', "black"},
+    {kRed, 'R', "red"},
+    {kGreen, 'G', "green"},
+    {kBlue, 'B', "blue"},
+    {kYellow, 'Y', "yellow"},
+}};
+
+// "red (b 0, g 0, r 255)"; only the values for a colour without a name.
+std::string Describe(const Pixel& p) {
+  std::ostringstream out;
+  for (const NamedColour& n : kNamedColours) {
+    if (n.colour == p) out << n.name << ' ';
+  }
+  out << "(b " << int{p[0]} << ", g " << int{p[1]} << ", r " << int{p[2]} << ")";
+  return out.str();
+}
+
+// The colour's letter in the sheet map; '+' for one without a name.
+char Letter(const Pixel& p) {
+  for (const NamedColour& n : kNamedColours) {
+    if (n.colour == p) return n.letter;
+  }
+  return '+';
+}
 
 struct Expected {
   int32_t x, y;
@@ -105,15 +152,59 @@
   const char* why;
 };
 
-void ExpectPixels(const Rendered& r, const std::vector<Expected>& expected) {
-  ASSERT_TRUE(r.result.check.ok) << r.result.check.offset << ": " << r.result.check.message;
-  EXPECT_EQ(r.result.stats.drawn, 1u);
-  EXPECT_TRUE(r.result.stats.skipped.empty());
+// The sheet around the expected pixels (at least one), one dot more on every
+// side: a line per row with its number, then a letter per dot.
+std::string SheetMap(const Rendered& r, const std::vector<Expected>& expected) {
+  int32_t left = expected.front().x, right = left;
+  int32_t top = expected.front().y, bottom = top;
   for (const Expected& e : expected) {
+    left = std::min(left, e.x), right = std::max(right, e.x);
+    top = std::min(top, e.y), bottom = std::max(bottom, e.y);
+  }
+  std::ostringstream out;
+  out << "columns " << left - 1 << " to " << right + 1;
+  for (const NamedColour& n : kNamedColours) out << ", " << n.letter << ' ' << n.name;
+  out << ", + other, - off the picture\n";
+  for (int32_t y = top - 1; y <= bottom + 1; ++y) {
+    out << std::setw(4) << y << ' ';
+    for (int32_t x = left - 1; x <= right + 1; ++x) out << (r.Holds(x, y) ? Letter(r.at(x, y)) : '-');
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The stream as the program's own reader lists it, glyph images as text art.
+std::string Listing(const Bytes& stream) {
+  dump::TextListing text;
+  text.glyphImages = true;
+  dump::DumpOptions options;
+  options.decoders[84] = dump::TextPayloadDecoder(text);
+  std::ostringstream out;
+  dump::DumpSpool(stream, out, options);
+  return out.str();
+}
+
+// Failures name the line of the call, not only the one in here.
+void ExpectPixels(const Rendered& r, const std::vector<Expected>& expected,
+                  const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pixels expected here");
+  ASSERT_TRUE(r.result.check.ok) << r.result.check.offset << ": " << r.result.check.message << '\n'
+                                 << Listing(r.stream);
+  ASSERT_EQ(r.sheets, 1) << "sheets handed over";
+  EXPECT_EQ(r.result.stats.drawn, 1u) << Listing(r.stream);
+  EXPECT_TRUE(r.result.stats.skipped.empty())
+      << "skipped (type, records): " << ::testing::PrintToString(r.result.stats.skipped);
+  size_t wrong = 0;
+  for (const Expected& e : expected) {
+    ASSERT_TRUE(r.Holds(e.x, e.y)) << "(" << e.x << ", " << e.y << ") is off the picture of " << r.sheet.width
+                                   << " x " << r.sheet.height;
     const Pixel got = r.at(e.x, e.y);
-    EXPECT_EQ(got, e.colour) << "(" << e.x << ", " << e.y << "): " << e.why << "; got " << int{got[0]} << ' '
-                             << int{got[1]} << ' ' << int{got[2]};
-  }
+    EXPECT_EQ(got, e.colour) << "(" << e.x << ", " << e.y << "): " << e.why << "; expected " << Describe(e.colour)
+                             << ", got " << Describe(got);
+    if (got != e.colour) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels of " << expected.size() << "; the sheet around them:\n"
+                       << SheetMap(r, expected) << Listing(r.stream);
 }
 
 TEST(TextDrawing, BandRunDrawsItsGlyphsFromXByTheirAdvancesOverItsRectangle) {
@@ -239,6 +330,43 @@
                                                   });
 }
 
+// What a wrong pixel is reported with: its colour by name or values, and the
+// map of the sheet around it.
+TEST(TextDrawing, FailureMessagesNameColoursAndMapTheSheet) {
+  EXPECT_EQ(Describe(kRed), "red (b 0, g 0, r 255)");
+  EXPECT_EQ(Describe(Pixel{0, 204, 51}), "(b 0, g 204, r 51)");
+
+  // Sheet (0, 0) is picture (2, 3): red there, a blend right of it. Column 3
+  // and row 2 of the sheet are off the 5 x 5 picture.
+  Rendered r;
+  r.sheet = Raster(5, 5);
+  uint8_t* p = r.sheet.Row(3) + 6;
+  p[0] = 0, p[1] = 0;
+  p[3] = 153, p[4] = 153;
+  const std::string map = SheetMap(r, {{0, 0, kRed, "ink"}, {2, 1, kWhite, "paper"}});
+  EXPECT_EQ(map,
+            "columns -1 to 3, . white, K black, R red, G green, B blue, Y yellow, + other, - off the picture\n"
+            "  -1 ....-\n"
+            "   0 .R+.-\n"
+            "   1 ....-\n"
+            "   2 -----\n");
+}
+
+// What the reader makes of a payload in the frame's layout, to tell its
+// mistakes from the renderer's.
+std::string ReaderVerdict(const Bytes& payload, const SheetFrame& frame) {
+  dump::RecordContext context;
+  context.pagesPerSheet = frame.pagesPerSheet;
+  context.orientation = frame.orientation;
+  context.tileCount = frame.tileCount;
+  dump::TextRecord text;
+  const auto problem = dump::ReadText(payload, context, text);
+  const std::string layout = dump::TextLayoutName(dump::TextLayoutOf(context));
+  if (!problem) return "the reader takes it as a " + layout;
+  return "the reader refuses it as a " + layout + " at byte " + std::to_string(problem->offset) + ": " +
+         problem->message;
+}
+
 // The renderer reads text in the header's layout: a payload the reader
 // refuses is not drawn.
 TEST(TextDrawing, DrawRecordRefusesTextItCannotRead) {
@@ -248,12 +376,12 @@
   const dump::BandHeader band{0, 48, 64, 48};
   const Bytes good = Payload{}.I32(0).I32(0).I32(1).I32(1).U32(0).U32(0).I16(0).I16(0).U32(1).I16(1).U32(1)
                          .Raw({255, 0, 0, 0}).U32(0).b;
-  EXPECT_TRUE(DrawRecord(picture, frame, band, 84, good));
+  EXPECT_TRUE(DrawRecord(picture, frame, band, 84, good)) << ReaderVerdict(good, frame);
   EXPECT_EQ(picture.Row(3)[6], 0) << "the glyph is drawn";
   const Bytes cut(good.begin(), good.end() - 1);
-  EXPECT_FALSE(DrawRecord(picture, frame, band, 84, cut));
+  EXPECT_FALSE(DrawRecord(picture, frame, band, 84, cut)) << "cut by a byte; " << ReaderVerdict(cut, frame);
   frame.pagesPerSheet = 4;
-  EXPECT_FALSE(DrawRecord(picture, frame, band, 84, good)) << "not a scaled run";
+  EXPECT_FALSE(DrawRecord(picture, frame, band, 84, good)) << "not a scaled run; " << ReaderVerdict(good, frame);
 }
 
 }  // namespace
